Several tests in the pulsing and views suite hand a component values that match its own defaults, or never read back what they handed over. The scale pulser gets the default target and duration, the glow burst keeps the default element count, the dimmer gets the default tint, and two of the three feedback colours are never checked. A component that ignored these values would still pass. The check that stopped glows are inactive also passes when there are no glows at all. Make these tests fail in such cases, without weakening any existing check.

The weakness here lies in what the tests can notice, not in the components. A test that constructs a component with parameters and then measures the result should fail when the parameters are dropped on the way. Several of these tests cannot do that, because the values they pass are the values the component would use anyway.

The scale pulser shows it most clearly. The test builds ScalePulsingParams with 1.2f, 0.5f and a linear ease, and the struct's own defaults are 1.2f, 0.5f and InOutSine. It then measures the scale only after a full leg of 0.5 s and after the way back. A linear ease and a sine ease agree at both of those points, so even the one value that differs from its default leaves no trace.

Take a pulser that discards its parameters, on an object at scale 2. Under the present lines it is near 1.2 after 0.5 s and near 2 after another 0.5 s, and both checks pass within 0.03. With a target of 1.5 and a leg of 0.4 s, a linear pulse is near 1.875 after 0.1 s. The discarding pulser would still be at about 1.92 there, which is outside the tolerance, and it would miss 1.5 at the end of the leg as well.

I choose 1.5 and 0.4 s with the existing tolerance in mind. The leg covers 0.5 of scale in 0.4 s, which is 1.25 per second, so losing one frame of 1/60 s costs about 0.021. That fits within 0.03. The present leg moves at 1.6 per second, so the new numbers leave slightly more room than the old ones, and I do not have to loosen anything. The object still starts at scale 2, so 1.5 still tells a target from a factor, which would give 3.

The check after a quarter of the leg is what makes the ease visible. At that point a linear ease has covered a quarter of the way, while InOutSine has covered only about 15 percent, which leaves the scale near 1.93. I also want a check just before the stop, halfway through a leg and near 1.75, because the comment there relies on the scale having some way to go back. The 0.55 s allowed for the return stays as it is. The return probably takes its length from the cycle duration, so a shorter leg should not need more time.

The glow test has the same blind spot with its count. It never sets _countForBurst, and the 5 it expects is the default, so the test shows that the pool does not grow but not that the pool follows the parameter. Asking for 3 elements and expecting 3 pooled elements and 3 extra scene objects covers both. The checks that nothing piles up after a restart keep their meaning and only change their number.

A smaller count also shortens the cycle. By the arithmetic in the test's own comment, it goes from 5.1 s to 3 x 0.8 + 0.1 + 1.0 = 3.5 s. The wait for three whole cycles has to follow it, and so do the comments that mention five elements or 5.1 s. The later wait of six seconds can stay, since it still outlasts one cycle. Keeping the old multiplier would pass too, but the comment about whole cycles would then be false.

The loop at the end of the glow test has a different gap with the same effect. It asks for inactive elements and expects each of them to be inactive, but it never says how many there should be. If the search returned an empty vector, no expectation would run and the test would pass. Holding the result in a variable and expecting three entries before the loop closes that gap, and the inactive check itself is unchanged.

For the dimmer, the test passes a tint of black at alpha 0.6, which is exactly the default tintColor. The duration of 0.5 s does differ from the default 0.3 s, but the only reading comes after 0.6 s, when either fade is over. A dimmer that ignored its Params would therefore read 0.6 and pass. With an alpha of 0.8 and a reading after 0.4 s, a 0.3 s fade would already have arrived, while a 0.5 s fade is still strictly between 0 and 0.8.

I considered giving the tint a real colour as well, since black is also a default. I leave it black because the test ends by expecting Color::Clear(), which is black at alpha 0. Whether a coloured dimmer fades to that or to its own colour at alpha 0 would need checking first, and guessing at it could turn a correct component into a failing test. The alpha alone is enough to show that the given colour is used. I also leave the fade's intermediate reading as a range rather than an exact value, because the ease of the fade is not something this test sets.

The feedback view receives three colours, and the test reads only the error one. The gap matters because Params lists them as success, error, moderate, while the enumerators run success, moderate, error. Assigning a Success state and a Moderate state and reading the label should give green and yellow. If success or moderate were mapped to the wrong field, that would show up at once, whereas today only the error mapping is pinned down.

One alternative would be to build a second component with default parameters in each test and expect different results. That doubles the setup and ties the tests to values they do not care about. Choosing inputs that differ from the defaults achieves the same with the existing structure. All of this stays within the tests, so no component behaves differently afterwards.

@@ -27,12 +27,13 @@
 
 class PulsingTest : public TestSupport::UiFixture {};
 
-// The 1.2 is a target and not a factor: an object at scale 2 shrinks to 1.2 rather than growing to
-// 2.4.
+// The 1.5 is a target and not a factor: an object at scale 2 shrinks to 1.5 rather than growing to
+// 3.
 TEST_F(PulsingTest, ScalePulserSwingsToTheAbsoluteScaleAndReturnsToItsOwn) {
     auto& object = DC::CreateRect(*canvas, "Button", {}, {200, 80});
     object.SetLocalScale({2, 2});
-    ScalePulsingParams params{1.2f, 0.5f, Platform::Tweening::Ease::Linear};
+    // All three values differ from the defaults, so a pulser that ignored them would fail below.
+    ScalePulsingParams params{1.5f, 0.4f, Platform::Tweening::Ease::Linear};
     auto& pulser = object.AddComponent<ScalePulsingComponent>(params);
     pulser.StopPulse(); // idle: nothing happens
     StepFrames(2);
@@ -43,16 +44,21 @@
     // scale. The count below stays at 1.
     pulser.StartPulse();
     EXPECT_EQ(Platform::Tweening::TweenManager::ActiveCount(), 1u);
-    // One leg takes 0.5 s and covers 0.8 of scale, which is 1.6 per second. The tolerance of 0.03
+    // One leg takes 0.4 s and covers 0.5 of scale, which is 1.25 per second. The tolerance of 0.03
     // therefore allows for about 0.02 s of frame rounding.
-    StepSeconds(0.5);
-    EXPECT_NEAR(object.LocalScale().x, 1.2f, 0.03f);
-    StepSeconds(0.5);
+    // A quarter of the leg tells the eases apart: a linear one has covered a quarter of the way,
+    // while the default one would still be near 1.93.
+    StepSeconds(0.1);
+    EXPECT_NEAR(object.LocalScale().x, 1.875f, 0.03f);
+    StepSeconds(0.3);
+    EXPECT_NEAR(object.LocalScale().x, 1.5f, 0.03f);
+    StepSeconds(0.4);
     EXPECT_NEAR(object.LocalScale().x, 2.f, 0.03f); // yoyo back
-    // A quarter of a second leaves the scale halfway, near 1.6, so the stop has some way to go
-    // back. IsPulsing turns false at once, while the return gets 0.55 s to end on exactly 2 and
+    // Half a leg leaves the scale halfway, near 1.75, so the stop has some way to go back.
+    // IsPulsing turns false at once, while the return gets 0.55 s to end on exactly 2 and
     // release its tween.
-    StepSeconds(0.25);
+    StepSeconds(0.2);
+    EXPECT_NEAR(object.LocalScale().x, 1.75f, 0.03f);
     pulser.StopPulse();
     EXPECT_FALSE(pulser.IsPulsing());
     StepSeconds(0.55);
@@ -63,6 +69,8 @@
 TEST_F(PulsingTest, GlowBurstCyclesWithPooledElements) {
     auto& object = DC::CreateRect(*canvas, "Button", {}, {200, 80});
     GlowBurstPulsingParams params;
+    // Not the default of 5, so the counts below show that the pool follows the parameter.
+    params._countForBurst = 3;
     // The template is a factory: the pulser passes in a parent and gets back a reference to the
     // new element, here the default one.
     params._glowBurstElementTemplate = [](Platform::SceneObject& parent) -> GlowBurstElement& {
@@ -70,17 +78,17 @@
     };
     auto& pulser = object.AddComponent<GlowBurstPulsingComponent>(params);
     StepFrames(1);
-    // Counted before the first start, so the later difference of 5 is the pool alone.
+    // Counted before the first start, so the later difference of 3 is the pool alone.
     const auto objects = Engine().GetScene().ObjectCount();
 
     pulser.StartPulse();
     EXPECT_TRUE(pulser.IsPulsing());
-    EXPECT_EQ(pulser.PooledCount(), 5u);
-    EXPECT_EQ(Engine().GetScene().ObjectCount(), objects + 5);
+    EXPECT_EQ(pulser.PooledCount(), 3u);
+    EXPECT_EQ(Engine().GetScene().ObjectCount(), objects + 3);
     // Drawn behind the button's own content.
     EXPECT_NE(object.Children().front()->GetComponent<GlowBurstElement>(), nullptr);
 
-    // The first glow swells while the others wait hidden; one cycle lasts 5 x 0.8 + 0.1 + 1.0 = 5.1 s.
+    // The first glow swells while the others wait hidden; one cycle lasts 3 x 0.8 + 0.1 + 1.0 = 3.5 s.
     StepSeconds(0.4);
     auto glows = object.GetComponentsInChildren<GlowBurstElement>();
     int visible = 0;
@@ -89,24 +97,26 @@
     // After 0.4 s the first glow is still within its 0.8 s share of the cycle, so one element has
     // a scale above zero.
     EXPECT_EQ(visible, 1);
-    // Three whole cycles, 15.3 s, show that the pulse starts its next round by itself.
-    StepSeconds(5.1 * 3);
+    // Three whole cycles, 10.5 s, show that the pulse starts its next round by itself.
+    StepSeconds(3.5 * 3);
     EXPECT_TRUE(pulser.IsPulsing());
 
-    // Restart and stop: the same five elements, no new scene objects.
+    // Restart and stop: the same three elements, no new scene objects.
     pulser.Pulse(true);
     pulser.StopPulse();
     pulser.StartPulse();
-    // Six seconds outlast a cycle of 5.1 s, so the pool is also reused across the start of a new
+    // Six seconds outlast a cycle of 3.5 s, so the pool is also reused across the start of a new
     // round.
     StepSeconds(6);
-    EXPECT_EQ(pulser.PooledCount(), 5u);
-    EXPECT_EQ(Engine().GetScene().ObjectCount(), objects + 5);
+    EXPECT_EQ(pulser.PooledCount(), 3u);
+    EXPECT_EQ(Engine().GetScene().ObjectCount(), objects + 3);
     pulser.StopPulse();
     EXPECT_FALSE(pulser.IsPulsing());
     // Stopping deactivates the elements without destroying them, hence the true argument, which
-    // takes in inactive objects. Without it the loop could find nothing and check nothing.
-    for (auto* g : object.GetComponentsInChildren<GlowBurstElement>(true))
+    // takes in inactive objects. The count makes sure that the loop has elements to check.
+    const auto stopped = object.GetComponentsInChildren<GlowBurstElement>(true);
+    EXPECT_EQ(stopped.size(), 3u);
+    for (auto* g : stopped)
         EXPECT_FALSE(g->GameObject().ActiveSelf());
 }
 
@@ -161,15 +171,20 @@
 
     auto& image = DC::CreateImage(*canvas, "Tint", Platform::Rendering::Color::Clear());
     auto& tinting = image.GameObject().AddComponent<Miscs::Tinting>(
-        Miscs::Tinting::Params{0.5f, Platform::Rendering::Color{0, 0, 0, 0.6f}});
+        Miscs::Tinting::Params{0.5f, Platform::Rendering::Color{0, 0, 0, 0.8f}});
     StepFrames(1);
     EXPECT_EQ(Miscs::Tinting::Instance(), &tinting);
     EXPECT_FALSE(image.raycastTarget);
     stray.SetEnable(true);
-    // The fade is given 0.5 s in the parameters, so 0.6 s is enough to reach the full alpha of
-    // 0.6, and again to get back to clear.
-    StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(image.color.a, 0.6f);
+    // The fade is given 0.5 s in the parameters, so it is still on its way after 0.4 s, when one
+    // of the default 0.3 s would be over.
+    StepSeconds(0.4);
+    EXPECT_GT(image.color.a, 0.f);
+    EXPECT_LT(image.color.a, 0.8f);
+    // 0.6 s in all is enough to reach the full alpha of 0.8, which is not the default either, and
+    // again to get back to clear.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f);
     tinting.SetEnable(false);
     StepSeconds(0.6);
     EXPECT_EQ(image.color, Platform::Rendering::Color::Clear());
@@ -192,6 +207,14 @@
     feedback.Assign(FeedbackTextView::State::Error("Неверный пароль"));
     EXPECT_EQ(label.text, "Неверный пароль");
     EXPECT_EQ(label.color, (Platform::Rendering::Color{1, 0, 0, 1}));
+    // Success takes the first colour, green, and Moderate the third, yellow. The parameters list
+    // error before moderate, unlike the enumerators, so a mix-up would show here.
+    feedback.Assign(FeedbackTextView::State::Success("Готово"));
+    EXPECT_EQ(label.text, "Готово");
+    EXPECT_EQ(label.color, (Platform::Rendering::Color{0, 1, 0, 1}));
+    feedback.Assign(FeedbackTextView::State::Moderate("Подождите"));
+    EXPECT_EQ(label.text, "Подождите");
+    EXPECT_EQ(label.color, (Platform::Rendering::Color{1, 1, 0, 1}));
     // Hidden empties the text and makes it transparent but keeps the object active.
     feedback.Assign(FeedbackTextView::State::Hidden());
     EXPECT_TRUE(label.GameObject().ActiveSelf());
